The pack tests barely check what a player would receive from the server. Song 7's enciphered beat map is only measured for a length divisible by 16, so a file that deciphers to the wrong map would pass. The content server is only asked for a small made-up file, not for a tree the pack tool wrote. A refused repack over a good pack is not compared with that good pack. Please cover these cases, including resuming a packed song's audio part-way, so that a mismatch between packing and serving shows up here.

The gap is easiest to see at the end of WritesBothTreesWithHashedNamesAndEncipheredTables. The test deciphers the song table and compares it with the source text. For the beat map of song 7 it only checks that `notes.size() % 16` is zero. That shows the file has the shape of padded CBC output and says nothing about its content.

Suppose the server tree held the map of song 2 under the hashed name of "7.json", enciphered correctly. The file would still be a whole number of blocks, so the present check passes. If I decipher the file and compare it with `Map("7")`, the same file fails, because `Map` puts the id into the second row. I keep the length check as well, since it states a separate fact about the stored form.

Deciphering takes several lines: building a 16-byte block from the 8-letter key, calling `Aes128CbcDecrypt` with that block as key and as initial vector, and turning the result into a string. Those lines already stand twice, once in this test and once as the `deciphered` lambda in the imported-map test. I need them in more tests now, so they belong in the fixture. `Decipher` takes stored bytes and `ServerNotes` takes a song id and reads the server tree.

On failure the helper returns an empty string, as the lambda does. The table check had an `ASSERT_TRUE(plain)` before the comparison. Comparing the helper's result with the non-empty table text is just as strict, because undecipherable bytes give a string that cannot match.

There is one trap in moving the lambda. It captured a key block built after the first pack, so deciphering the generated map after the later packs also proved that the key had not changed. `Decipher` reads the key from the packaged settings on each call and would follow a changed key without complaint. I therefore keep the first key in that test and compare it with `Key()` after the `--beatmap-from-audio` run. The condition that used to be implicit then has a check of its own.

The repack test changes a table row and looks at the version list. It does not show that a changed beat map reaches the server tree. I extend it by giving song 7 the content of `Map("8")`, packing again, and expecting `ServerNotes("7")` to return exactly that under the same key. I make no claim about the version number after this step, because I do not know whether a song outside the package counts towards the packaged version, and a guess has no place in a test.

The second gap is a refused pack on top of a good one. In practice that is a common situation: somebody edits a map, gets it wrong, and the output directory still holds the previous result. What matters is that the previous result stays usable. The new test packs once, remembers the packaged settings, the version list and both manifests, then renames song 2 in the table and puts a block at x 7 in its map.

The expected outcome is exit code 1, the message "row 1, field x: 7 is off the road", and four files identical to what they were. Song 7's map in the server tree must still decipher to `Map("7")`. The valid rename matters: without it, a tool that wrote its lists before refusing might produce the same bytes and go unnoticed.

The test then repairs the map and packs once more. The version list must begin with "Ver:2\n", the same start the existing repack test expects after that rename. If the refused attempt had moved the version, the list would begin with a higher number. This ties the refusal to the version rule and not just to a message on stderr.

The third gap is between the two tools. The server test writes "0123456789" into a.bin and asks for that, so nothing shows that the layout the pack tool writes is one the server can hand out. The server tree already has a `shooter` directory at its top, just like the made-up root, so I can point `ContentServer` at `out() / "server"` directly. I considered only reading the packed files from disk again, but that would leave the HTTP step out, and that step is where the two tools meet.

The new test fetches the manifest, song 7's audio and its beat map. The audio is asked for whole, then from the middle with an open-ended range, then from its full length. With an audio of 1000 bytes, for instance, `bytes=500-` has to give 206 and the last 500 bytes, while `bytes=1000-` has to give 416 with an empty body. Those are the same rules the ten-byte file shows for offsets 3 and 10. The audio bodies are compared inside `EXPECT_TRUE`, so a mismatch does not print a whole MP3 into the log.

I leave the hash and size fields in the server's manifest alone. The existing test spells out such a line for the packaged manifest, and the server's lines probably look the same, but the present checks only establish that the server's manifest contains the song's name. The new test requires the served manifest to equal the file on disk and to name song 7.

Both server tests need the same request sequence, so it moves into `Fetch`. `ASSERT_TRUE` only works in functions returning void, so a request that never finishes is reported with `ADD_FAILURE` and an empty reply is returned. It is important not to read the body in that case, since the network thread may still be writing to it. The test still fails, although the loop now goes on to its remaining cases.

With `Fetch` in place, two more offsets for a.bin cost one row each. `bytes=9-` asks for the last byte and should give 206 with "9", which is the closest valid neighbour of the 416 at offset 10. `bytes=11-` lies further past the end and should also give 416. An off-by-one in the bound would show at 9 or 10. I do not add closed ranges such as `bytes=3-5`, because nothing here says how the server treats them.

@@ -19,8 +19,8 @@
 // messages and written files. RunTool starts a program and returns its exit code with whatever it
 // wrote to stderr, and that pair is the Outcome the tests look at. The fixture lays out a valid
 // tree, each test changes a part of it and packs, and the results are read from a packaged tree
-// and a server tree. The last test leaves packing aside and asks a running content server for
-// files over HTTP.
+// and a server tree. The last two tests ask a running content server for files over HTTP: first
+// from a small made-up root, then from the server tree that the pack tool wrote.
 struct Outcome {
     int code;
     std::string err;
@@ -70,6 +70,39 @@
     // The key is chosen by the pack tool and read back from the packaged settings, so this needs a
     // successful Pack first.
     std::string Key() { return nlohmann::json::parse(ReadFile(out() / "packaged/settings.json"))["contentCipherKey"]; }
+    // Names below the server's resources directory.
+    static std::string SongName(const std::string& id) { return "Songs/" + engine::Md5Hex(id) + ".mp3"; }
+    static std::string NotesName(const std::string& id) { return "Notes/" + engine::Md5Hex(id + ".json"); }
+    // AES-128 takes 16 bytes and the key has 8 letters, so the letters fill the first half and the
+    // rest stays zero. The same block serves as key and as initial vector. Bytes that do not
+    // decipher give an empty string, so a comparison with the expected content fails.
+    std::string Decipher(const std::string& stored) {
+        std::array<uint8_t, 16> k{};
+        const std::string key = Key();
+        std::copy(key.begin(), key.end(), k.begin());
+        auto plain = engine::Aes128CbcDecrypt({reinterpret_cast<const uint8_t*>(stored.data()), stored.size()}, k, k);
+        return plain ? std::string(plain->begin(), plain->end()) : std::string();
+    }
+    std::string ServerNotes(const std::string& id) {
+        return Decipher(ReadFile(out() / "server/shooter/resources" / NotesName(id)));
+    }
+
+    struct Reply {
+        long code = 0;
+        std::string body;
+    };
+    static Reply Fetch(const std::string& url, const std::string& range = {}) {
+        auto r = engine::WebRequest::Get(url);
+        if (!range.empty()) r->SetRequestHeader("Range", range);
+        r->Send();
+        // Send only starts the request, so the code and the body are read once it reports that it
+        // is done.
+        if (!testing_support::StepUntilReal([&] { return r->isDone(); })) {
+            ADD_FAILURE() << url << " did not finish";
+            return {};
+        }
+        return {r->responseCode(), r->text()};
+    }
 };
 
 TEST_F(PackTest, WritesBothTreesWithHashedNamesAndEncipheredTables) {
@@ -90,8 +123,8 @@
     EXPECT_NE(list.find("config_123|"), std::string::npos);
     // Audio names hash the bare id and add the extension afterwards. Tables and beat maps hash the
     // name with its extension, such as "7.json", and get none on disk.
-    const std::string song7 = "Songs/" + engine::Md5Hex(std::string_view("7")) + ".mp3";
-    const std::string song1 = "Songs/" + engine::Md5Hex(std::string_view("1")) + ".mp3";
+    const std::string song7 = SongName("7");
+    const std::string song1 = SongName("1");
     EXPECT_EQ(manifest.find(song7), std::string::npos) << "song 7 is not shipped";
     EXPECT_NE(manifest.find(song1 + "|" + engine::Sha1Base64(SongMp3()) + "|" + std::to_string(SongMp3().size()) + "\n"),
               std::string::npos);
@@ -101,17 +134,12 @@
     EXPECT_NE(ReadFile(out() / "server/shooter/resources.ver.txt").find(song7), std::string::npos);
 
     const std::string table = ReadFile(out() / "packaged/config_123/Tables" / engine::Md5Hex(std::string_view("songTable.txt")));
-    // AES-128 takes 16 bytes and the key has 8 letters, so the letters fill the first half and the
-    // rest stays zero. The same block serves as key and as initial vector.
-    std::array<uint8_t, 16> k{};
-    std::copy(key.begin(), key.end(), k.begin());
-    auto plain = engine::Aes128CbcDecrypt({reinterpret_cast<const uint8_t*>(table.data()), table.size()}, k, k);
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(std::string(plain->begin(), plain->end()), "id\tname\tconfigNote\n1\ta\t1\n2\tb\t2\n");
-    const std::string notes = ReadFile(out() / "server/shooter/resources/Notes" / engine::Md5Hex(std::string_view("7.json")));
+    EXPECT_EQ(Decipher(table), "id\tname\tconfigNote\n1\ta\t1\n2\tb\t2\n");
+    const std::string notes = ReadFile(out() / "server/shooter/resources" / NotesName("7"));
     // Padded CBC output is always a whole number of 16-byte blocks, which plain JSON would be only
     // by chance.
     EXPECT_EQ(notes.size() % 16, 0u);
+    EXPECT_EQ(Decipher(notes), Map("7"));
 }
 
 TEST_F(PackTest, RepackKeepsTheKeyAndTheVersionUntilContentChanges) {
@@ -129,6 +157,31 @@
     // Song 2 is renamed from b to c, and only this real change moves the version to 2. The key
     // stays, so files enciphered earlier can still be read with it.
     EXPECT_EQ(ReadFile(out() / "packaged/allver_123.ver.txt").substr(0, 6), "Ver:2\n");
+    // A changed beat map replaces the one stored on the server, under the same key.
+    WriteFile(assets() / "content/notes/7.json", Map("8"));
+    ASSERT_EQ(Pack().code, 0);
+    EXPECT_EQ(Key(), key);
+    EXPECT_EQ(ServerNotes("7"), Map("8"));
+}
+
+TEST_F(PackTest, RefusedRepackLeavesTheLastGoodPackInPlace) {
+    ASSERT_EQ(Pack().code, 0);
+    const std::vector<fs::path> kept = {out() / "packaged/settings.json", out() / "packaged/allver_123.ver.txt",
+                                        out() / "packaged/resources.ver.txt", out() / "server/shooter/resources.ver.txt"};
+    std::vector<std::string> before;
+    for (const auto& file : kept) before.push_back(ReadFile(file));
+    // The renamed song is a valid change that must not get out together with the bad map.
+    WriteFile(assets() / "content/tables/songTable.txt", "id\tname\tconfigNote\n1\ta\t1\n2\tc\t2\n");
+    WriteFile(assets() / "content/notes/2.json", R"([{"Index":1,"type":1,"time":1,"x":7}])");
+    auto r = Pack();
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("row 1, field x: 7 is off the road"), std::string::npos) << r.err;
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(ReadFile(kept[i]), before[i]) << kept[i];
+    EXPECT_EQ(ServerNotes("7"), Map("7"));
+    // Once the map is mended the rename ships as version 2: the refused attempt did not count.
+    WriteFile(assets() / "content/notes/2.json", Map("2"));
+    ASSERT_EQ(Pack().code, 0);
+    EXPECT_EQ(ReadFile(kept[1]).substr(0, 6), "Ver:2\n");
 }
 
 TEST_F(PackTest, BadInputFailsWithAMessageNamingIt) {
@@ -235,19 +288,9 @@
     auto r = Pack();
     ASSERT_EQ(r.code, 0) << r.err;
 
-    std::array<uint8_t, 16> k{};
     const std::string key = Key();
-    std::copy(key.begin(), key.end(), k.begin());
-    // Captures the key block by reference and is used again after the later packs. This works
-    // because a repack into the same directory keeps the key. A file that does not decipher gives
-    // an empty string, so the comparison fails instead of reading a missing value.
-    auto deciphered = [&](const std::string& id) {
-        const std::string stored = ReadFile(out() / "server/shooter/resources/Notes" / engine::Md5Hex(id + ".json"));
-        auto plain = engine::Aes128CbcDecrypt({reinterpret_cast<const uint8_t*>(stored.data()), stored.size()}, k, k);
-        return plain ? std::string(plain->begin(), plain->end()) : std::string();
-    };
     // The map comes back byte for byte: the pack tool checks it but does not rewrite it.
-    EXPECT_EQ(deciphered("7"), map);
+    EXPECT_EQ(ServerNotes("7"), map);
 
     // No beat map beside the MP3: refused, unless the pack tool is asked to make one.
     fs::remove(assets() / "content/notes/7.json");
@@ -259,7 +302,8 @@
     r = RunTool("shooter-pack", {"--assets", assets().string(), "--out", out().string(), "--beatmap-from-audio"},
                 data_ / "err.txt");
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::string made = deciphered("7");
+    EXPECT_EQ(Key(), key) << "a repack into the same directory keeps the key";
+    const std::string made = ServerNotes("7");
     const auto rows = nlohmann::json::parse(made);
     ASSERT_GT(rows.size(), 20u) << made;
     int stars = 0;
@@ -288,18 +332,46 @@
     // reveals that it is there.
     for (const auto& c : std::vector<Case>{{"/shooter/a.bin", "", 200, "0123456789"},
                                            {"/shooter/a.bin", "bytes=3-", 206, "3456789"},
+                                           {"/shooter/a.bin", "bytes=9-", 206, "9"},
                                            {"/shooter/a.bin", "bytes=10-", 416, ""},
+                                           {"/shooter/a.bin", "bytes=11-", 416, ""},
                                            {"/shooter/../../secret.txt", "", 404, "not found\n"},
                                            {"/shooter/none", "", 404, "not found\n"}}) {
-        auto r = engine::WebRequest::Get(base + c.path);
-        if (!c.range.empty()) r->SetRequestHeader("Range", c.range);
-        r->Send();
-        // Send only starts the request, so the code and the body are read once it reports that it
-        // is done.
-        ASSERT_TRUE(testing_support::StepUntilReal([&] { return r->isDone(); }));
-        EXPECT_EQ(r->responseCode(), c.code) << c.path << " " << c.range;
-        EXPECT_EQ(r->text(), c.body) << c.path << " " << c.range;
-    }
+        const Reply reply = Fetch(base + c.path, c.range);
+        EXPECT_EQ(reply.code, c.code) << c.path << " " << c.range;
+        EXPECT_EQ(reply.body, c.body) << c.path << " " << c.range;
+    }
+}
+
+// The two tools meet here: what one writes, the other hands out unchanged.
+TEST_F(PackTest, ContentServerServesThePackedTree) {
+    auto r = Pack();
+    ASSERT_EQ(r.code, 0) << r.err;
+    testing_support::ContentServer server(out() / "server");
+    ASSERT_FALSE(server.url().empty()) << "the content server did not come up";
+    const std::string base = server.url() + "/shooter/";
+
+    const Reply manifest = Fetch(base + "resources.ver.txt");
+    EXPECT_EQ(manifest.code, 200);
+    EXPECT_EQ(manifest.body, ReadFile(out() / "server/shooter/resources.ver.txt"));
+    EXPECT_NE(manifest.body.find(SongName("7")), std::string::npos);
+
+    // The audio whole, then resumed from the middle, then asked for when nothing is left.
+    const std::string audio = base + "resources/" + SongName("7");
+    const size_t size = SongMp3().size(), half = size / 2;
+    const Reply whole = Fetch(audio);
+    EXPECT_EQ(whole.code, 200);
+    EXPECT_TRUE(whole.body == SongMp3()) << whole.body.size() << " bytes of " << size;
+    const Reply rest = Fetch(audio, "bytes=" + std::to_string(half) + "-");
+    EXPECT_EQ(rest.code, 206);
+    EXPECT_TRUE(rest.body == SongMp3().substr(half)) << rest.body.size() << " bytes of " << size - half;
+    const Reply past = Fetch(audio, "bytes=" + std::to_string(size) + "-");
+    EXPECT_EQ(past.code, 416);
+    EXPECT_TRUE(past.body.empty());
+
+    const Reply notes = Fetch(base + "resources/" + NotesName("7"));
+    EXPECT_EQ(notes.code, 200);
+    EXPECT_EQ(Decipher(notes.body), Map("7"));
 }
 
 }  // namespace
